str0_compile accepts several sources in one run, but it never compares their ids. If one source lacks an id that another defines, the tool still writes the output, and the gap only shows up when someone looks up that text.

Add an optional `--same-ids` switch, given before the output path. With it, a run fails unless every source defines exactly the ids of the first source. The error should list the missing and extra ids of each differing source, and the output file should stay untouched. Mention the switch in the usage text. Runs without it must generate the same output as today.

The loop in main handles each `<NAME>=<source.txt>` argument in isolation. It splits the argument at the equals sign, passes the path to ReadSource, hands the result straight to BuildTable and CppArray, and appends the text to the arrays and entries streams. The parsed map is a temporary inside that one expression. By the time the second source is read, the ids of the first exist only as generated text, so no point in the program could compare two tables.

That matters because the tables in one output file are most likely variants of the same set of texts, for example one per language. If that holds, an id present in one table and absent from another is a mistake. The tool is the cheapest place to catch it, because it already reads every source in a single run.

Take two sources as an example. a.txt defines ids 1, 2, 3 and 4, and b.txt defines 1, 4 and 9. Today `str0_compile out.cpp A=a.txt B=b.txt` compiles both without complaint: A becomes kTable0, B becomes kTable1, and out.cpp is written. Nothing says that B lacks 2 and 3, or that its 9 has no counterpart in A.

With the switch, the same two sources should stop the run. The message starts with `str0_compile: ids differ from a.txt:`, followed by one indented line `b.txt: missing ids 2-3` and another `b.txt: extra ids 9`. The exit code is 1, because the check throws the same Failure that main already catches and prints with that prefix.

The check has to be optional. Someone may deliberately compile tables with different ids into one file, and such a run succeeds today. Turning the comparison on for everybody would break those builds, and a warning on every run would be noise for them while being easy to miss for the others. A switch leaves the choice to whoever writes the build rule.

The reference is the first source on the command line. The alternative is to collect the union of all ids and report what each table lacks from it. That handles the missing case, but it misdirects the reader when one source has a stale or mistyped id: every other source would be reported as incomplete, although the single extra line is the culprit. With a reference table, a stray id in a later source is reported once, against the source that contains it. The caller controls which source is authoritative simply by placing it first.

To compare anything, main has to keep the parsed tables. I split its loop in two: the first part parses the arguments and reads the sources into a vector of a small Table struct with name, path and texts, and the second generates the arrays and entries. The check sits between them. The path has to be kept alongside the name because the message should point at the file to fix, and two names say less about that than two paths.

Splitting the loop must not change which error appears first. The first loop still examines an argument and then reads its source before moving on to the next argument, so a missing file in the first argument is still reported ahead of a malformed second argument. Generation moves after all reading, but the output file is opened only after the loop today as well. A failed id check therefore leaves an existing output file exactly as it was, which matters for a build that would otherwise pick up a truncated file.

The symbol names need care. They come from `i - 2` now, which is correct only while the first source sits at argv[2]. With the switch in front, every source moves by one position, and the same expression would start at kTable1. Using the index into the vector of tables makes the numbering independent of the command line, so the first table is kTable0 with or without the switch. The two uses of argv[1], in opening the output and in the "cannot write" message, have to follow the shifted position too, or the tool would create a file called `--same-ids`.

The argument count check shifts in the same way. Without the switch, the tool still needs at least three entries in argv; with it, four. `str0_compile --same-ids out.cpp` therefore prints the usage text and returns 2, just as `str0_compile out.cpp` does. I accept the switch only in first position, which keeps parsing to a single comparison. Placed after the output path, it contains no equals sign and is rejected by the existing "bad argument" failure, so it cannot be silently ignored. The one command line that changes meaning is one whose output file is literally named `--same-ids`; writing it as `./--same-ids` still works.

The report should cover all differing sources in one go. Throwing at the first difference would be shorter, but a batch of new texts typically affects several sources at once, and fixing them one failed run at a time is tedious. So the check gathers a line for the missing ids and a line for the extra ids of each source, and throws once at the end if anything was gathered. Comparing the first table with itself yields nothing, so it needs no special case, and a run with a single source always passes.

Long lists are the other concern with readability. A block of texts added to the reference probably has consecutive ids, and forty numbers on a line are hard to read. Since the texts are held in a std::map keyed by id, the ids come out in ascending order, and joining consecutive ones into a range is a short loop. Ids 2, 3, 4 and 7 print as `2-4, 7`, a lone id prints without a dash, and two neighbours such as 2 and 3 print as `2-3`.

An empty table fits the same rules. If a later source defines no ids, every id of the first is listed as missing from it; if the first source is the empty one, every id of the others is listed as extra. The comparison looks only at ids and not at texts, so identical wording in two tables is neither required nor reported. Whether a text has been translated is a separate question, which this tool has no means to answer.

A test should pin down four things. The a.txt and b.txt run with the switch gives the message above, exit code 1 and an unchanged out.cpp. The same run without the switch produces the same file as before. Two sources with equal ids, listed in a different line order, pass with the switch and generate a file byte for byte identical to the one generated without it, which also guards the kTable numbering. Finally, three sources where the second and third both differ from the first must both appear in a single message. The comment at the top of the source and the usage text describe the command line, so both have to mention the switch.

@@ -1,10 +1,14 @@
 // Compiles string-table sources into STR0 tables inside one C++ source file.
 //
-//   str0_compile <output.cpp> <NAME>=<source.txt> ...
+//   str0_compile [--same-ids] <output.cpp> <NAME>=<source.txt> ...
 //
 // A source line is `id<TAB>text` (UTF-8); empty lines and lines starting with
 // '#' are skipped. In the text, \t \n \r and \\ stand for tab, line feed,
-// carriage return and backslash. Ids must be unique.
+// carriage return and backslash. Ids must be unique within a source.
+//
+// With --same-ids, every source must define exactly the ids of the first one.
+// Otherwise the missing and extra ids of each source are reported and the
+// output file is left untouched.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,13 @@
 
 struct Failure {
     std::string message;
+};
+
+// One <NAME>=<source.txt> argument with the texts read from its source.
+struct Table {
+    std::string name;
+    std::string path;
+    std::map<uint32_t, std::u16string> texts;
 };
 
 std::string Unescape(const std::string& text, const std::string& where) {
@@ -86,6 +97,46 @@
     return texts;
 }
 
+// Returns the ids that `reference` defines and `texts` does not, ascending.
+std::vector<uint32_t> MissingIds(const std::map<uint32_t, std::u16string>& texts,
+                                 const std::map<uint32_t, std::u16string>& reference) {
+    std::vector<uint32_t> ids;
+    for (const auto& entry : reference)
+        if (texts.count(entry.first) == 0) ids.push_back(entry.first);
+    return ids;
+}
+
+// Formats ascending ids, joining consecutive ones into ranges: "2-4, 7".
+std::string FormatIds(const std::vector<uint32_t>& ids) {
+    std::string result;
+    for (size_t i = 0; i < ids.size();) {
+        size_t last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (!result.empty()) result += ", ";
+        result += std::to_string(ids[i]);
+        if (last > i) result += "-" + std::to_string(ids[last]);
+        i = last + 1;
+    }
+    return result;
+}
+
+// Fails unless every table defines exactly the ids of the first one. The
+// message covers all differing sources, so one run shows everything to fix.
+void CheckSameIds(const std::vector<Table>& tables) {
+    const Table& reference = tables.front();
+    std::string differences;
+    for (const Table& table : tables) {
+        std::vector<uint32_t> missing = MissingIds(table.texts, reference.texts);
+        std::vector<uint32_t> extra = MissingIds(reference.texts, table.texts);
+        if (!missing.empty())
+            differences += "\n  " + table.path + ": missing ids " + FormatIds(missing);
+        if (!extra.empty())
+            differences += "\n  " + table.path + ": extra ids " + FormatIds(extra);
+    }
+    if (!differences.empty())
+        throw Failure{"ids differ from " + reference.path + ":" + differences};
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
 }
@@ -119,28 +170,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: str0_compile <output.cpp> <NAME>=<source.txt> ...\n";
+    bool sameIds = argc > 1 && std::string(argv[1]) == "--same-ids";
+    int outputIndex = sameIds ? 2 : 1;
+    if (argc < outputIndex + 2) {
+        std::cerr << "usage: str0_compile [--same-ids] <output.cpp> <NAME>=<source.txt> ...\n";
         return 2;
     }
     try {
-        std::ostringstream arrays, entries;
-        for (int i = 2; i < argc; ++i) {
+        std::vector<Table> tables;
+        for (int i = outputIndex + 1; i < argc; ++i) {
             std::string argument = argv[i];
             size_t equals = argument.find('=');
             if (equals == std::string::npos || equals == 0) throw Failure{"bad argument " + argument};
-            std::string name = argument.substr(0, equals);
-            std::string symbol = "kTable" + std::to_string(i - 2);
-            arrays << CppArray(symbol, BuildTable(ReadSource(argument.substr(equals + 1))));
-            entries << "    {\"" << name << "\", " << symbol << "},\n";
-        }
-        std::ofstream out(argv[1], std::ios::binary);
+            std::string path = argument.substr(equals + 1);
+            tables.push_back({argument.substr(0, equals), path, ReadSource(path)});
+        }
+        if (sameIds) CheckSameIds(tables);
+
+        std::ostringstream arrays, entries;
+        for (size_t i = 0; i < tables.size(); ++i) {
+            std::string symbol = "kTable" + std::to_string(i);
+            arrays << CppArray(symbol, BuildTable(tables[i].texts));
+            entries << "    {\"" << tables[i].name << "\", " << symbol << "},\n";
+        }
+        std::ofstream out(argv[outputIndex], std::ios::binary);
         out << "// Generated by str0_compile from resources/strings; do not edit.\n"
                "#include \"resources/string_tables.h\"\n\nnamespace {\n\n"
             << arrays.str() << "const BuiltInStringTable kTables[] = {\n" << entries.str()
             << "};\n\n} // namespace\n\n"
                "std::span<const BuiltInStringTable> BuiltInStringTables() { return kTables; }\n";
-        if (!out) throw Failure{std::string(argv[1]) + ": cannot write"};
+        if (!out) throw Failure{std::string(argv[outputIndex]) + ": cannot write"};
     } catch (const Failure& failure) {
         std::cerr << "str0_compile: " << failure.message << "\n";
         return 1;
